While the cube turns, there is a stretch near the start when only the front face can be seen, and one near the end when only the right face can be seen. The edge that the two faces share then lies directly against the background, but it is cut off at whole pixels while the cube's other outer edges are soft. As the cube moves, that edge jumps from pixel to pixel. It should be as soft as the other outer edges, and look the same on the CPU and in the shader. Frames where both faces are seen should not change.

Cube casts a ray per pixel and tests it against two planes, the front face at z = depth and the right face at x = half.x. The front face accepts hits down to -half.x - marginFront on its far side and up to half.y + marginFront vertically, so there is about a pixel of slack in which Edge can fade the cover. On the side it shares with the right face, the test is a plain hFront.x <= half.x, and inside measures only the distance to the far side and to the top and bottom. The right face treats its z = depth side in the same way.

That is correct while both faces are seen. The shared edge is then a seam: the pixel just past the front face belongs to the right face, and fading either one there would let the background show through the corner of the box. The cause of the problem is that the code assumes this seam always exists, when for part of the turn it does not.

TurnedRay places the eye at ((eye - centreZ) * s, 0, (eye - centreZ) * c) in the cube's frame. The right face can be hit from outside only when that x is greater than half.x, and the front face only when that z is greater than depth. Early in the turn the sine is small, so the eye has not yet passed the plane of the right face, tRight is not positive for any ray with d.x < 0, and the front face borders directly on the background. Near the end the same holds with the roles exchanged.

These stretches are not tiny. With Perspective at 0 the eye distance is 8, and for half.x = 1 the right face appears only once the sine of the turn reaches about 0.11. With Perspective at 1 the eye distance is 1.5, and the sine has to reach about 0.36, which is roughly 21 of the 90 degrees. Easing slows the cube at both ends of the transition, so the edge creeps across the picture exactly where whole-pixel steps are easiest to notice.

Take an aspect of 2, a height of 1000 pixels, Perspective 0 and a turn whose sine is 0.08. Then centreZ is about -1.077, the eye's x in the cube's frame is about 0.73, below half.x = 1, and the right face is hidden. The shared edge lies in the picture plane at facing - turnedAway, about 0.9168, which is 916.8 pixels right of the centre. The pixel centred at 916.5 gets a cover of 1 today at mid-height, and the one at 917.5 gets 0. Once the edge has moved to 916.4, the first of these drops straight to 0.

With the shared edge treated as an outer edge, the pixel at 916.5 lies about 0.29 pixels inside and gets a cover of about 0.89. When the edge reaches 916.4, the pixel is about 0.1 pixels outside and still gets about 0.35, so the edge glides. The end of the turn mirrors this: with a cosine of 0.08, the front face is hidden and the right face's edge at -916.8 gets the same values.

Whether a face is seen is the same for every pixel of a render, so I work it out in PrepareShading from eye, centreZ and the turn, and keep it in Setup as frontSeen and rightSeen. I considered deciding per pixel from the front and right hits, but a ray that misses the right face says nothing about whether that face is hidden or merely ends before that point. Always softening the shared edge is no option either, because it would draw a line of background down the seam whenever both faces show.

With the flags in place, the front face's limit becomes half.x plus marginFront when the right face is hidden, and the horizontal distance becomes half.x - Abs(hFront.x), which is the smaller of the distances to its two sides. When the right face is seen, both expressions reduce to today's. The right face gets the same treatment with z and depth. Samples slightly past the picture's side already occur at the far edge, so the shared edge asks nothing new of the sampling.

LooksAlong has to give what LookAt gives, and the GLSL body has to match both, so all three forms take the same rule. In the shader the eye's position is already at hand as o, so the flags are simply o.z > depth and o.x > halfExtent.x. Bounds probably needs no change: SeenBox grows its box by two pixels, and the new fade ends half a pixel outside the edge.

At rest the outermost pixel centres lie half a pixel inside the shared edge, where Edge reaches 1, so the first and last frames stay fully covered up to float rounding, as at the opposite side. A test should pin a partial cover on the shared edge at a small turn and at a nearly complete one, and a cover of 1 on both sides of the seam at mid-turn. It should also check that LookAt and LooksAlong agree in all three cases.

@@ -49,6 +49,7 @@
     float aspect;
     float facing, turnedAway;  // cosine and sine of the turn
     float eye, centreZ;
+    bool frontSeen, rightSeen;  // whether the eye is on the outer side of each face
     float perHeight;           // 1 / the picture's height in pixels
     float lightFront, lightRight;
     Vec4 background;
@@ -60,12 +61,18 @@
     const float angle = 0.5f * kPi * Ease(k.progress, 4.0f);
     const float lighting = k.prm[SlotOf(kParams, "Lighting")];
     const float turnedAway = std::sin(angle), facing = std::cos(angle);
+    const float eye = EyeDistance(k.prm[SlotOf(kParams, "Perspective")]);
+    const float centreZ = -(half.x * turnedAway + half.x * facing);
+    // The eye in the cube's frame, where TurnedRay puts it: a face is seen from beyond its plane.
+    const float eyeX = (eye - centreZ) * turnedAway, eyeZ = (eye - centreZ) * facing;
     return {way,
             k.aspect,
             facing,
             turnedAway,
-            EyeDistance(k.prm[SlotOf(kParams, "Perspective")]),
-            -(half.x * turnedAway + half.x * facing),
+            eye,
+            centreZ,
+            eyeZ > half.x,
+            eyeX > half.x,
             1.0f / k.size.y,
             1.0f - lighting * (1.0f - facing),
             1.0f - lighting * (1.0f - turnedAway),
@@ -93,15 +100,20 @@
     const float tFront = (depth - o.z) / d.z, tRight = (half.x - o.x) / d.x;
     const Vec3 hFront = Along(o, d, tFront), hRight = Along(o, d, tRight);
     const float marginFront = tFront * f.perHeight, marginRight = tRight * f.perHeight;
-    const bool front = (d.z < 0.0f) & (tFront > 0.0f) & (hFront.x >= -half.x - marginFront) & (hFront.x <= half.x) &
-                       (Abs(hFront.y) <= half.y + marginFront);
-    const bool right = (d.x < 0.0f) & (tRight > 0.0f) & (hRight.z >= -depth - marginRight) & (hRight.z <= depth) &
-                       (Abs(hRight.y) <= half.y + marginRight);
+    // The edge the faces share is a hard seam where both are seen; where one is hidden, it is an
+    // outer edge of the other, as soft as the rest.
+    const float pastFront = f.rightSeen ? 0.0f : marginFront, pastRight = f.frontSeen ? 0.0f : marginRight;
+    const float acrossFront = f.rightSeen ? hFront.x + half.x : half.x - Abs(hFront.x);
+    const float acrossRight = f.frontSeen ? hRight.z + depth : depth - Abs(hRight.z);
+    const bool front = (d.z < 0.0f) & (tFront > 0.0f) & (hFront.x >= -half.x - marginFront) &
+                       (hFront.x <= half.x + pastFront) & (Abs(hFront.y) <= half.y + marginFront);
+    const bool right = (d.x < 0.0f) & (tRight > 0.0f) & (hRight.z >= -depth - marginRight) &
+                       (hRight.z <= depth + pastRight) & (Abs(hRight.y) <= half.y + marginRight);
     const bool onFront = front & (!right | (tFront <= tRight));
     const Vec2 face{onFront ? (hFront.x + half.x) / (2.0f * half.x) : (depth - hRight.z) / (2.0f * depth),
                     ((onFront ? hFront.y : hRight.y) + half.y) / (2.0f * half.y)};
-    const float inside = onFront ? Min(half.y - Abs(hFront.y), hFront.x + half.x) / (f.perHeight * tFront)
-                                 : Min(half.y - Abs(hRight.y), hRight.z + depth) / (f.perHeight * tRight);
+    const float inside = onFront ? Min(half.y - Abs(hFront.y), acrossFront) / (f.perHeight * tFront)
+                                 : Min(half.y - Abs(hRight.y), acrossRight) / (f.perHeight * tRight);
     const Vec2 q = frame.ToPicture(face);
     return {q.x, q.y, onFront ? 0.0f : 1.0f, onFront ? f.lightFront : f.lightRight,
             (onFront | right) ? Edge(inside, 1.0f) : 0.0f, 1.0f};
@@ -119,17 +131,24 @@
       const F4 frontX = F4(ox) + dx * tFront, frontY = F4(0.0f) + dy * tFront;
       const F4 rightY = F4(0.0f) + dy * tRight, rightZ = F4(originZ) + dz * tRight;
       const F4 marginFront = tFront * f.perHeight, marginRight = tRight * f.perHeight;
+      const F4 pastFront = f.rightSeen ? F4(0.0f) : marginFront, pastRight = f.frontSeen ? F4(0.0f) : marginRight;
       const Mask4 front = (dz < 0.0f) & (tFront > 0.0f) & (frontX >= F4(-half.x) - marginFront) &
-                          (frontX <= half.x) & (Abs(frontY) <= F4(half.y) + marginFront);
+                          (frontX <= F4(half.x) + pastFront) & (Abs(frontY) <= F4(half.y) + marginFront);
       const Mask4 right = (dx < 0.0f) & (tRight > 0.0f) & (rightZ >= F4(-depth) - marginRight) &
-                          (rightZ <= depth) & (Abs(rightY) <= F4(half.y) + marginRight);
+                          (rightZ <= F4(depth) + pastRight) & (Abs(rightY) <= F4(half.y) + marginRight);
       const Mask4 onFront = front & (Not(right) | (tFront <= tRight));
       // Where all four lie on one face, only that face's point and edge.
       const bool allFront = All(onFront), allRight = All(Not(onFront));
       const auto frontFaceX = [&] { return (frontX + half.x) / (2.0f * half.x); };
       const auto rightFaceX = [&] { return (F4(depth) - rightZ) / (2.0f * depth); };
-      const auto frontInside = [&] { return Min(F4(half.y) - Abs(frontY), frontX + half.x) / (tFront * f.perHeight); };
-      const auto rightInside = [&] { return Min(F4(half.y) - Abs(rightY), rightZ + depth) / (tRight * f.perHeight); };
+      const auto frontInside = [&] {
+        const F4 across = f.rightSeen ? frontX + half.x : F4(half.x) - Abs(frontX);
+        return Min(F4(half.y) - Abs(frontY), across) / (tFront * f.perHeight);
+      };
+      const auto rightInside = [&] {
+        const F4 across = f.frontSeen ? rightZ + depth : F4(depth) - Abs(rightZ);
+        return Min(F4(half.y) - Abs(rightY), across) / (tRight * f.perHeight);
+      };
       const F4 faceX = allFront ? frontFaceX() : allRight ? rightFaceX() : Select(onFront, frontFaceX(), rightFaceX());
       const F4 faceY = (Select(onFront, frontY, rightY) + half.y) / (2.0f * half.y);
       const F4 inside =
@@ -164,32 +183,39 @@
   turnedRay(point, eye, -(halfExtent.x * turnedAway + depth * facing), angle, o, d);
   vec4 background = TRANSPARENT > 0.5 ? vec4(0.0) : vec4(BACKGROUND_COLOR, 1.0);
 
+  // Where one face is hidden, the edge the two share is an outer edge of the other.
+  bool frontSeen = o.z > depth;
+  bool rightSeen = o.x > halfExtent.x;
   float tFront = -1.0;
   float tRight = -1.0;
   if (d.z < 0.0) {
     float t = (depth - o.z) / d.z;
     vec3 h = o + d * t;
     float margin = t / size.y;
-    if (t > 0.0 && h.x >= -halfExtent.x - margin && h.x <= halfExtent.x && abs(h.y) <= halfExtent.y + margin)
+    float past = rightSeen ? 0.0 : margin;
+    if (t > 0.0 && h.x >= -halfExtent.x - margin && h.x <= halfExtent.x + past && abs(h.y) <= halfExtent.y + margin)
       tFront = t;
   }
   if (d.x < 0.0) {
     float t = (halfExtent.x - o.x) / d.x;
     vec3 h = o + d * t;
     float margin = t / size.y;
-    if (t > 0.0 && h.z >= -depth - margin && h.z <= depth && abs(h.y) <= halfExtent.y + margin) tRight = t;
+    float past = frontSeen ? 0.0 : margin;
+    if (t > 0.0 && h.z >= -depth - margin && h.z <= depth + past && abs(h.y) <= halfExtent.y + margin) tRight = t;
   }
   if (tFront > 0.0 && (tRight <= 0.0 || tFront <= tRight)) {
     vec3 h = o + d * tFront;
     vec2 face = vec2((h.x + halfExtent.x) / (2.0 * halfExtent.x), (h.y + halfExtent.y) / (2.0 * halfExtent.y));
-    float inside = min(halfExtent.y - abs(h.y), h.x + halfExtent.x) * size.y / tFront;
+    float across = rightSeen ? h.x + halfExtent.x : halfExtent.x - abs(h.x);
+    float inside = min(halfExtent.y - abs(h.y), across) * size.y / tFront;
     vec4 colour = scaleRgb(sampleA(turnedToPicture(face, level, mirrored)), 1.0 - LIGHTING * (1.0 - facing));
     return mix(background, colour, edge(inside, 1.0));
   }
   if (tRight > 0.0) {
     vec3 h = o + d * tRight;
     vec2 face = vec2((depth - h.z) / (2.0 * depth), (h.y + halfExtent.y) / (2.0 * halfExtent.y));
-    float inside = min(halfExtent.y - abs(h.y), h.z + depth) * size.y / tRight;
+    float across = frontSeen ? h.z + depth : depth - abs(h.z);
+    float inside = min(halfExtent.y - abs(h.y), across) * size.y / tRight;
     vec4 colour = scaleRgb(sampleB(turnedToPicture(face, level, mirrored)), 1.0 - LIGHTING * (1.0 - turnedAway));
     return mix(background, colour, edge(inside, 1.0));
   }
